The plan counts test passes even when a number stands beside the wrong words, because several counts in each plan are equal, and no missing picture is ever counted. It should fail when two counts change places or missing pictures go uncounted, since both front ends show this wording.

PlanCounts builds an import plan and a carry plan and compares the text of DescribeCounts with a full sentence. The sentences look strict, but the rows behind them are not. The import plan has two Replace and two NoFile rows, and one Unchanged and one Refused row. The carry plan has one row each of Carry, Conflict, InNew and New. No row is Missing, so the "0 missing" in both carry sentences would also come from code that never counts that action.

Take a DescribeCounts that swaps Unchanged and Refused. With the present rows it still gives "2 to replace, 1 unchanged, 1 refused, 2 without a file", and the test passes. With two Replace, one Unchanged, three Refused and four NoFile rows, the same fault gives "2 to replace, 3 unchanged, 1 refused, 4 without a file", while the test expects "1 unchanged, 3 refused". For the carry I choose three Carry, one Conflict, two Unedited, four InNew, no Missing and five New, so any swap of two counts changes the sentence.

I keep the existing structure of one list of actions per plan and make the lists longer. Separate plans holding a single action each would also tell the counts apart, but they would need many more sentences and would no longer check one full wording. The Conflict row stays second in its list, because the plural check copies carries.rows[1]. That check still moves from "1 conflict" to "2 conflicts". Conflicts and unedited are then both 2, which does no harm because the sentence before it already separates them.

The zero for missing pictures is worth keeping, since it pins that an empty count is still written out. I therefore add the Missing row only after the two existing carry checks, and expect "1 missing" with the other numbers as they were. The expected wording follows the pattern already in the test: of the count words, only "conflict" takes a plural. DescribeCounts probably counts rows by their action alone, so rows with no other field set should be enough, as they are today. Nothing outside the test has to change.

@@ -27,25 +27,36 @@
 }
 
 TEST(DescribeTest, PlanCounts) {
+    // Each plan starts with counts that all differ, so that two numbers in
+    // each other's places show.
     ImportPlan imports;
     for (const ImportAction action : {ImportAction::Replace, ImportAction::Replace, ImportAction::Unchanged,
-                                      ImportAction::NoFile, ImportAction::Refused, ImportAction::NoFile}) {
+                                      ImportAction::NoFile, ImportAction::Refused, ImportAction::NoFile,
+                                      ImportAction::Refused, ImportAction::NoFile, ImportAction::Refused,
+                                      ImportAction::NoFile}) {
         ImportRow row;
         row.action = action;
         imports.rows.push_back(row);
     }
-    EXPECT_EQ(DescribeCounts(imports), "2 to replace, 1 unchanged, 1 refused, 2 without a file");
+    EXPECT_EQ(DescribeCounts(imports), "2 to replace, 1 unchanged, 3 refused, 4 without a file");
 
     CarryPlan carries;
     for (const CarryAction action : {CarryAction::Carry, CarryAction::Conflict, CarryAction::Unedited,
-                                     CarryAction::Unedited, CarryAction::InNew, CarryAction::New}) {
+                                     CarryAction::Unedited, CarryAction::InNew, CarryAction::New,
+                                     CarryAction::Carry, CarryAction::InNew, CarryAction::New,
+                                     CarryAction::Carry, CarryAction::InNew, CarryAction::New,
+                                     CarryAction::InNew, CarryAction::New, CarryAction::New}) {
         CarryRow row;
         row.action = action;
         carries.rows.push_back(row);
     }
-    EXPECT_EQ(DescribeCounts(carries), "1 to carry, 1 conflict, 2 unedited, 1 already in NEW, 0 missing, 1 new");
+    EXPECT_EQ(DescribeCounts(carries), "3 to carry, 1 conflict, 2 unedited, 4 already in NEW, 0 missing, 5 new");
     carries.rows.push_back(carries.rows[1]);
-    EXPECT_EQ(DescribeCounts(carries), "1 to carry, 2 conflicts, 2 unedited, 1 already in NEW, 0 missing, 1 new");
+    EXPECT_EQ(DescribeCounts(carries), "3 to carry, 2 conflicts, 2 unedited, 4 already in NEW, 0 missing, 5 new");
+    CarryRow missing;
+    missing.action = CarryAction::Missing;
+    carries.rows.push_back(missing);
+    EXPECT_EQ(DescribeCounts(carries), "3 to carry, 2 conflicts, 2 unedited, 4 already in NEW, 1 missing, 5 new");
 }
 
 // One picture converted into an RLE8 picture's format: every note there is,
